The coastline drawing tests always give the map the same scale for x and y, so a redraw that used one scale in place of the other would still pass. The second redraw is checked at only four coordinates, and every drawing test fills in the polylines by hand instead of drawing what a file load produced. Please make these tests check each redraw completely, with scales that differ between the axes, and cover drawing a loaded coast.vec, including one that ends inside a polyline. No existing check may be lost.

The drawing tests leave a simple mistake undetected. The projection test assigns `mapScaleX` and `mapScaleY` in one statement, first to 1024.0 / 360000.0 and later to 2048.0 / 360000.0, and `DrawingAllocatesNothing` does the same with the first value. The building has two separate fields, but these tests never give them two different values. If `drawCoastlines` multiplied y by `mapScaleX`, or exchanged the two fields, every one of these expectations would still hold.

One point shows this. With 1024 pixels for 360000 stored units on both axes, the stored point (0, 0) lands at (512, 256) whether or not the scales are exchanged. With 1/512 for x and 1/256 for y, the same point is at 351.5625 on both axes, so the pixel is (351, 351). If the scales were exchanged, it would be (703, 175). A test with these values therefore detects the mistake immediately.

The second weakness is how little of the second redraw is checked. The first redraw compares all drawn points, but after the scale is doubled the test looks at only four coordinates: x and y of the first point, x of the third point, and x of one point in the other polyline. The two polylines with points hold seven points, so fourteen coordinates are drawn and ten of them are not compared. Only one y value is checked, and the pen is not checked again.

The building's own arrays are also only sampled. After the first redraw the test reads three values from `coastProjected` and one from `coastSource`. The contract in the header is that every point is projected into `coastProjected`, so comparing the whole array is the natural check. Comparing `coastSource` before and after the redraw also shows that the stored points are not modified.

The last gap is between loading and drawing. The drawing tests get their polylines from `giveCoastlines`, which fills both arrays "as a load would". This is convenient, but it means that the shape which `loadCoastlines` really leaves is never drawn. A file that announces more points than it holds is the interesting case, because the projected array must then have the shortened count too.

I could add a few more `EXPECT_EQ` lines to the second redraw and a third redraw with other scales. That would repeat the surface, sketchpad, recording and release steps each time, and each copy would probably check a slightly different subset again. I prefer one fixture method, `expectDrawnAt`, which takes the two scales and the expected pixels, performs the redraw and checks all of it. Each test then states only its input and the pixels it expects.

The method takes one entry per polyline of the building, including the empty ones. This lets the same table serve two comparisons. `coastProjected` must match the table exactly, and the recorded `Polyline` calls must match the table without its empty entries, because a polyline without points draws nothing. The present check that exactly two polylines are drawn follows from that second comparison. The checks that `SetPen` comes first with `penBlue`, and that each polyline is drawn in it, move into the method and now apply to every redraw that goes through it.

The choice of scales matters, because the pixels are truncated and not rounded. A product that is an integer on paper can come out slightly below it in floating point, and the result would then depend on the order of the operations. With 1/512 and 1/256 every product of a stored coordinate is exact in a double. The expected pixels therefore do not depend on how the projection groups its arithmetic. The whole world is 703.125 pixels in both directions at these scales, which also fits the 1024 x 1024 surface.

The existing scales stay in the projection test, because its truncation cases are written for them: 1023.997 must give 1023, and -0.003 must give 0 and not -1. The full table for the doubled scale is safe as well. 2048.0 / 360000.0 is exactly twice 1024.0 / 360000.0 in binary floating point, so a product that reaches 768 in the first redraw reaches 1536 in the second. The point at 359999 units from the left edge goes from 1023 to 2047, because 2047.994 is truncated, while the point at 180001 units goes from 512 to 1024.

The new axis test uses six points with pixels worked out by hand. For example, the stored point (90000, 45000) is 270000 units from the left edge and 45000 from the top, which gives 527.34 and 175.78, so (527, 175). The test then exchanges the two scales and redraws, and the same point must be at (1054, 87). The second redraw shows that each axis follows its own field, and also that nothing remains from the previous projection.

The allocation test has fifty polylines, and writing their pixels by hand would not be readable. For this case I want a small reference projection, `OnMap`, which computes the expected pixels from the stored points. A computed expectation is only useful if it is itself correct, so the axis test first compares `OnMap` with its hand-written table. The allocation test keeps its three counts and additionally compares all of `coastProjected` with the reference. That comparison happens after the probe window is closed, so its own allocations are not counted.

For the load test I use a file with four polylines: one with two points, an empty one, another with two points, and one that announces five points but holds two. The degrees are whole numbers or binary fractions such as -95.125 and 29.5, so the conversion to thousandths is exact. That first point is stored as (-95125, 29500) and drawn at (165, 236). The shortened polyline must be drawn with exactly its two points, at (0, 0) and (703, 703).

The nested vector type of pairs appears in the signatures of `Polyline` and `giveCoastlines` and again in the tests, and the new tables would repeat it further. I give it the two names `Points` and `Polylines`. They are aliases for the same types, so the tables that are already passed to `giveCoastlines` keep their meaning.

Two details need care. A fatal assertion inside `expectDrawnAt` ends only that method, so the test that calls it continues, which is acceptable because the failure is still recorded. Also, a failure there points to the shared method and not to the particular redraw, so I put the two scales into a `SCOPED_TRACE`. Nothing outside this test has to change, since the expectations follow from the documented behaviour of `drawCoastlines` and `loadCoastlines`.

@@ -117,6 +117,31 @@
 
 constexpr double kUnitsPerDegree = 1000.0;
 
+// Map scales (pixels per stored unit) that differ between x and y, so that
+// one used in place of the other shows. They are powers of two: every product
+// is exact, and no truncated pixel depends on rounding.
+constexpr double kScaleX = 1.0 / 512;
+constexpr double kScaleY = 1.0 / 256;
+
+// The points of one polyline, and of several, as x, y pairs: stored units or
+// map pixels.
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+using Polylines = std::vector<Points>;
+
+// Where the map shows these stored points: x counted from 180 degrees west,
+// y from 90 degrees north, each with its own scale, truncated toward zero.
+Polylines OnMap(const Polylines &stored, double scaleX, double scaleY)
+{
+    Polylines pixels;
+    for (const Points &points : stored) {
+        pixels.emplace_back();
+        for (const auto &[x, y] : points)
+            pixels.back().emplace_back(static_cast<int32_t>((x + 180.0 * kUnitsPerDegree) * scaleX),
+                                       static_cast<int32_t>((90.0 * kUnitsPerDegree - y) * scaleY));
+    }
+    return pixels;
+}
+
 class CoastlinesTest : public testsupport::ModuleTest {
 protected:
     void SetUp() override
@@ -180,7 +205,7 @@
         }
     }
 
-    static korvane::CoastPolyline Polyline(const std::vector<std::pair<int32_t, int32_t>> &points)
+    static korvane::CoastPolyline Polyline(const Points &points)
     {
         korvane::CoastPolyline p;
         p.pointCount = static_cast<int32_t>(points.size());
@@ -194,14 +219,65 @@
     }
 
     // Gives the building these polylines (stored units), as a load would.
-    void giveCoastlines(const std::vector<std::vector<std::pair<int32_t, int32_t>>> &polylines)
+    void giveCoastlines(const Polylines &polylines)
     {
         building->coastLoaded = building->coastAvailable = true;
         building->coastLineCount = static_cast<uint32_t>(polylines.size());
         for (const auto &points : polylines) {
             building->coastSource.push_back(Polyline(points));
-            building->coastProjected.push_back(Polyline(std::vector<std::pair<int32_t, int32_t>>(points.size())));
-        }
+            building->coastProjected.push_back(Polyline(Points(points.size())));
+        }
+    }
+
+    // The points of one of the building's arrays, empty polylines included.
+    static Polylines PointsOf(const std::vector<korvane::CoastPolyline> &polylines)
+    {
+        Polylines out;
+        for (const korvane::CoastPolyline &p : polylines) {
+            out.emplace_back();
+            for (int32_t j = 0; j < p.pointCount; ++j)
+                out.back().emplace_back(p.points[j].x, p.points[j].y);
+        }
+        return out;
+    }
+
+    // Draws the building's coastlines with these scales and checks the whole
+    // redraw: penBlue is selected first, each polyline with points is drawn
+    // in it, in order, and the building holds the pixels in coastProjected
+    // and its stored points as before. pixels has one entry per polyline of
+    // the building, empty ones included.
+    void expectDrawnAt(double scaleX, double scaleY, const Polylines &pixels)
+    {
+        SCOPED_TRACE("scales " + std::to_string(scaleX) + ", " + std::to_string(scaleY));
+        const Polylines stored = PointsOf(building->coastSource);
+        building->mapScaleX = scaleX;
+        building->mapScaleY = scaleY;
+        SURFHANDLE surface = headless::CreateSurface(1024, 1024);
+        headless::ClearRecordings();
+        oapi::Sketchpad *skp = oapiGetSketchpad(surface);
+        ASSERT_NE(skp, nullptr);
+        korvane::drawCoastlines(*skp, *building);
+        oapiReleaseSketchpad(skp);
+        const std::vector<DrawCall> calls = testsupport::LastCallsOn(surface);
+        headless::DestroySurface(surface);
+
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().op, DrawOp::SetPen);
+        EXPECT_EQ(calls.front().pen.tool, building->penBlue);
+        Polylines drawn;
+        for (const DrawCall &call : Only(calls, DrawOp::Polyline)) {
+            EXPECT_EQ(call.pen.tool, building->penBlue);
+            drawn.emplace_back();
+            for (const oapi::IVECTOR2 &p : call.points)
+                drawn.back().emplace_back(p.x, p.y);
+        }
+        Polylines drawable; // a polyline without points draws nothing
+        for (const Points &points : pixels)
+            if (!points.empty())
+                drawable.push_back(points);
+        EXPECT_EQ(drawn, drawable);
+        EXPECT_EQ(PointsOf(building->coastProjected), pixels);
+        EXPECT_EQ(PointsOf(building->coastSource), stored);
     }
 
     std::filesystem::path root_;
@@ -350,6 +426,22 @@
     }
 }
 
+// What a load leaves can be drawn as it is, also when the file ends inside a
+// polyline (here the last: five points announced, two there).
+TEST_F(CoastlinesTest, DrawsWhatWasLoaded)
+{
+    WriteCoastFile(root_, "1\n4\n2\n-95.125 29.5\n0 0\n0\n2\n90 45\n-90 45\n5\n-180 90\n180 -90\n");
+    korvane::loadCoastlines(*building);
+    ASSERT_TRUE(building->coastAvailable);
+    const Polylines pixels = {
+        {{165, 236}, {351, 351}},
+        {},
+        {{527, 175}, {175, 175}},
+        {{0, 0}, {703, 703}},
+    };
+    expectDrawnAt(kScaleX, kScaleY, pixels);
+}
+
 TEST_F(CoastlinesTest, DrawProjectsEachPolylineOntoTheMap)
 {
     // Stored units with k = 1000; the scale is 1024 pixels for 360 degrees.
@@ -360,50 +452,43 @@
         // -0.003 (not -1) and 0; 512.003 and 512.003.
         {{90000, 45000}, {179999, -89999}, {-180001, 90001}, {1, -90001}},
     });
-    building->mapScaleX = building->mapScaleY = 1024.0 / 360000.0;
-    SURFHANDLE surface = headless::CreateSurface(1024, 1024);
-    headless::ClearRecordings();
-    oapi::Sketchpad *skp = oapiGetSketchpad(surface);
-    ASSERT_NE(skp, nullptr);
-    korvane::drawCoastlines(*skp, *building);
-    oapiReleaseSketchpad(skp);
-    std::vector<DrawCall> calls = testsupport::LastCallsOn(surface);
-
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front().op, DrawOp::SetPen);
-    EXPECT_EQ(calls.front().pen.tool, building->penBlue);
-    const std::vector<DrawCall> polylines = Only(calls, DrawOp::Polyline);
-    ASSERT_EQ(polylines.size(), 2u); // the empty polyline draws nothing
-    const std::vector<std::vector<std::pair<int, int>>> expected = {
+    const Polylines expected = {
         {{512, 256}, {0, 0}, {1024, 512}},
+        {},
         {{768, 128}, {1023, 511}, {0, 0}, {512, 512}},
     };
-    for (size_t i = 0; i < polylines.size(); ++i) {
-        EXPECT_EQ(polylines[i].pen.tool, building->penBlue);
-        std::vector<std::pair<int, int>> drawn;
-        for (const oapi::IVECTOR2 &p : polylines[i].points)
-            drawn.emplace_back(p.x, p.y);
-        EXPECT_EQ(drawn, expected[i]) << "polyline " << i;
-    }
-    // The projected points stay in the building's own arrays.
-    EXPECT_EQ(building->coastProjected[0].points[1].x, 0);
-    EXPECT_EQ(building->coastProjected[2].points[0].x, 768);
-    EXPECT_EQ(building->coastProjected[2].points[3].y, 512);
-    EXPECT_EQ(building->coastSource[2].points[0].x, 90000);
+    expectDrawnAt(1024.0 / 360000.0, 1024.0 / 360000.0, expected);
 
     // The next redraw projects afresh with its own scale (twice as large).
-    building->mapScaleX = building->mapScaleY = 2048.0 / 360000.0;
-    headless::ClearRecordings();
-    skp = oapiGetSketchpad(surface);
-    korvane::drawCoastlines(*skp, *building);
-    oapiReleaseSketchpad(skp);
-    const std::vector<DrawCall> again = Only(testsupport::LastCallsOn(surface), DrawOp::Polyline);
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0].points[0].x, 1024);
-    EXPECT_EQ(again[0].points[0].y, 512);
-    EXPECT_EQ(again[0].points[2].x, 2048);
-    EXPECT_EQ(again[1].points[1].x, 2047); // 359999 x 2048 / 360000 = 2047.994
-    headless::DestroySurface(surface);
+    const Polylines twiceAsLarge = {
+        {{1024, 512}, {0, 0}, {2048, 1024}},
+        {},
+        // 359999 x 2048 / 360000 = 2047.994
+        {{1536, 256}, {2047, 1023}, {0, 0}, {1024, 1024}},
+    };
+    expectDrawnAt(2048.0 / 360000.0, 2048.0 / 360000.0, twiceAsLarge);
+}
+
+TEST_F(CoastlinesTest, DrawScalesEachAxisByItsOwnScale)
+{
+    const Polylines stored = {
+        {{0, 0}, {-180000, 90000}, {180000, -90000}},
+        {{90000, 45000}, {-90000, 45000}, {-95125, 29500}},
+    };
+    giveCoastlines(stored);
+    const Polylines pixels = {
+        {{351, 351}, {0, 0}, {703, 703}},
+        {{527, 175}, {175, 175}, {165, 236}},
+    };
+    EXPECT_EQ(OnMap(stored, kScaleX, kScaleY), pixels); // the reference itself
+    expectDrawnAt(kScaleX, kScaleY, pixels);
+
+    // The same points with the two scales exchanged.
+    const Polylines exchanged = {
+        {{703, 175}, {0, 0}, {1406, 351}},
+        {{1054, 87}, {351, 87}, {331, 118}},
+    };
+    expectDrawnAt(kScaleY, kScaleX, exchanged);
 }
 
 // A sketchpad that only counts what it is asked to draw.
@@ -423,12 +508,13 @@
 {
     if (!ProbeWorks())
         GTEST_SKIP() << "another operator new replaces the probe";
-    std::vector<std::vector<std::pair<int32_t, int32_t>>> polylines(50);
+    Polylines polylines(50);
     for (size_t i = 0; i < polylines.size(); ++i)
         for (int32_t j = 0; j < static_cast<int32_t>(i); ++j)
             polylines[i].push_back({j * 1000, -j * 500});
     giveCoastlines(polylines);
-    building->mapScaleX = building->mapScaleY = 1024.0 / 360000.0;
+    building->mapScaleX = kScaleX;
+    building->mapScaleY = kScaleY;
     CountingSketchpad skp;
     ProbeWindow window;
     korvane::drawCoastlines(skp, *building);
@@ -436,6 +522,8 @@
     EXPECT_EQ(window.allocations(), 0);
     EXPECT_EQ(skp.polylines, 49);    // all but the empty one
     EXPECT_EQ(skp.points, 49 * 50 / 2); // 0 + 1 + ... + 49
+    // Every point was projected, each into its own place.
+    EXPECT_EQ(PointsOf(building->coastProjected), OnMap(polylines, kScaleX, kScaleY));
 }
 
 } // namespace
